Simplify how the free-form record reader handles empty values between commas. Today the same malformed condition is detected in two places while a line is split, and tested in two more while a record is filled. One comment also wrongly calls a comma at the end of a line an empty value. Have one rule, easy to follow, with accepted records and returned statuses unchanged.

Today nextToken reports an empty value through the extra output parameter malformed, and it sets that flag in two ways. If the first non-blank character is a comma, it sets malformed and returns false. After splitting off a token, it also consumes the separator and looks ahead, setting malformed if a second comma follows, but then it returns true. Because the flag can arrive with either return value, readRecord has to test `malformed && filled < items.size()` both inside the inner loop and after it. The blank-skipping loop also stands three times in nextToken.

The look-ahead is redundant. If the second comma is simply left in place, the next call starts on it and meets the same condition as a comma at the start of a line. I can therefore drop the flag: nextToken returns an empty token when a comma stands where a value should start, and false only when the line has no more text. readRecord then needs one test, `token.empty()`, which returns kBadNumber. The converters probably refuse empty text as well, but I prefer the explicit test, because the status for an empty value then does not depend on them. Keeping malformed and removing only the look-ahead would also work, but it would leave two outputs describing one outcome.

Take the line `5,,7` read into two items. At present the first call returns `5`, stops at the second comma and sets malformed; the first item becomes 5, and the test inside the loop returns kBadNumber. With the new lines the first call returns `5` and also stops at the second comma, without judging it. The second call returns an empty token, and readRecord returns kBadNumber with the first item still 5. If only one item is wanted, both forms return 0, because the present test also requires `filled < items.size()`, and in the new form the loop ends before anything looks at the second comma.

A comma at the end of a line needs care. The present comment says that it makes an empty value, but the code sets malformed only for another comma, so `5,` read into two items continues on the next line. That must stay, and the comment has to stop claiming otherwise. Blanks after a comma no longer need skipping right away, since the next call begins by skipping them; `5, ` therefore still yields one token and then false. A line that starts with a comma fails even when it continues a record, so the comment on nextToken should say the start of a line rather than the start of the record's values.

readRecord keeps its signature and its statuses, so callers such as loadMeteoData.cc and stations.cc need no change. Tests should pin down kBadNumber for `5,,7`, for `5 , , 7` and for a leading comma, both on the first line and on a continuation line. They should also check that `5,` followed by a line `7` fills two items, and that commas after the last wanted item are ignored.

@@ -18,28 +18,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void skipBlanks(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
 // Splits the next token off line at pos; a token ends at a blank or a comma.
 // Between two tokens stand blanks and at most one comma. Returns false when
-// the line holds no further token; sets malformed for an empty value (two
-// commas, or a comma at the start of the record's values).
-bool nextToken(std::string_view line, std::size_t& pos, std::string_view& token, bool& malformed) {
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  if (pos < line.size() && line[pos] == ',') {
-    malformed = true;
-    return false;
-  }
+// the line holds no further token; the token is empty for an empty value (two
+// commas, or a comma at the start of a line).
+bool nextToken(std::string_view line, std::size_t& pos, std::string_view& token) {
+  skipBlanks(line, pos);
   if (pos >= line.size()) return false;
   const std::size_t start = pos;
   while (pos < line.size() && !isBlank(line[pos]) && line[pos] != ',') ++pos;
   token = line.substr(start, pos - start);
-  // Consume the separator: blanks, then at most one comma, then blanks.
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  if (pos < line.size() && line[pos] == ',') {
-    ++pos;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    // A comma directly followed by another comma or the end of line is an empty value.
-    if (pos < line.size() && line[pos] == ',') malformed = true;
-  }
+  // Consume the separator: blanks, then at most one comma. A second comma is
+  // left for the next call, which gives an empty token for it.
+  skipBlanks(line, pos);
+  if (pos < line.size() && line[pos] == ',') ++pos;
   return true;
 }
 
@@ -147,16 +143,14 @@
     if (status != 0) return status;
     std::size_t pos = 0;
     std::string_view token;
-    bool malformed = false;
-    while (filled < items.size() && nextToken(line_, pos, token, malformed)) {
+    while (filled < items.size() && nextToken(line_, pos, token)) {
+      if (token.empty()) return kBadNumber;
       const ListItem& item = items[filled];
       const int parsed = item.integer != nullptr ? parseListInteger(token, *item.integer)
                                                  : parseListReal(token, *item.real);
       if (parsed != 0) return parsed;
       ++filled;
-      if (malformed && filled < items.size()) return kBadNumber;
     }
-    if (malformed && filled < items.size()) return kBadNumber;
   }
   return 0;
 }
